The tests for refused PUT requests check the same kind of answer in different ways. An object refusal is checked for status, message and content type. The ref cases leave out the content type, and the ref PUT with a bad agent id checks only the message. The ref table also lists an accepted write among the refusals. Refused PUTs should be held to one shared, complete expectation, with the accepted write checked separately.

Both PUT tests walk a table of cases and then repeat nearly the same assertions. The object loop compares status, body and content type with `c.status`, `c.message` and `kSyncTextPlain`. The ref loop compares only status and body. The ref PUT for agent `a/b` sits outside its table because the table has no agent column, and it compares only the body. The sync handlers document that refusals carry their message as a text/plain body, so one expectation fits all of these cases.

The ref loop cannot simply gain the content type assertion, because its table mixes outcomes. The row with `kMaxRefBytes - 64` blanks followed by `kHash` expects 204 and an empty message, and a 204 has no text body to label. I could add a content type column, but it would repeat the same value in every refusal row just to accommodate one accepted write. Moving that write out is simpler. What remains is a 413, a plain-text refusal and four inputs that share one message, so the local `Case` struct no longer earns its place.

I therefore put the three comparisons in a small `expect_refusal` function that takes the answer, the status and the message. The object loop keeps its table, since its rows differ in agent, hash and body, and passes each answer to the function. The ref test calls it directly and loops over the four malformed hashes. These four share a message, so the message alone does not tell which one failed. A `SCOPED_TRACE` with the input solves that.

Two inputs show the effect. For agent `a/b` with `kHash`, the present line passes on the body `bad agent id` alone, so a wrong status such as 404 with that body would go unnoticed. With the shared function, the answer must also have status 400 and content type `kSyncTextPlain`. For a body of 63 `a` characters, the present loop checks 400 and `ref must be a 64-hex commit hash`. The new loop checks both of those and the content type as well. I expect the ref handler to meet this already, because it probably builds its refusals with `SyncAnswer::text`, which sets that content type.

The write at the cap deserves its own lines. `kHash` has 64 characters, so the body is exactly `kMaxRefBytes` long and must be accepted with 204 and an empty body, while `kMaxRefBytes + 1` blanks must give 413. I make the accepted write first and the refusals after it. The closing read, which expects `kHash`, then follows all the refused writes and still shows that none of them replaced the ref. Both sides of the limit stay pinned, and the handlers themselves need no change.

@@ -43,6 +43,13 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   // Only the permission bits, compared with 0600 below.
   return static_cast<int>(st.st_mode & 0777);
+}
+
+// Checks a whole refusal: the status, and the message alone as a plain text body.
+void expect_refusal(const SyncAnswer& a, int status, std::string_view message) {
+  EXPECT_EQ(a.status, status) << message;
+  EXPECT_EQ(a.body, message);
+  EXPECT_EQ(a.content_type, kSyncTextPlain) << message;
 }
 
 struct SyncRoutes : ::testing::Test {
@@ -95,10 +102,7 @@
       {"alpha", kHash, other, 400, "meta.hash does not match the object name"},
   };
   for (const auto& c : cases) {
-    const SyncAnswer a = handle_sync_put_object(root, c.agent, c.hash, c.body);
-    EXPECT_EQ(a.status, c.status) << c.message;
-    EXPECT_EQ(a.body, c.message);
-    EXPECT_EQ(a.content_type, kSyncTextPlain);
+    expect_refusal(handle_sync_put_object(root, c.agent, c.hash, c.body), c.status, c.message);
   }
   // Since no case got past its checks, the root directory was never created.
   EXPECT_FALSE(fs::exists(root)) << "a refused PUT writes nothing";
@@ -138,26 +142,18 @@
   EXPECT_EQ(get.content_type, "text/plain");
   EXPECT_EQ(get.body, kHash);
 
-  struct Case {
-    std::string body;
-    int status;
-    std::string message;
-  };
-  const Case cases[] = {
-      {std::string(kMaxRefBytes + 1, ' '), 413, "ref body exceeds 4 KiB"},
-      {std::string(kMaxRefBytes - 64, ' ') + kHash, 204, ""},
-      {"\xff", 400, "ref must be plain text"},
-      {std::string(63, 'a'), 400, "ref must be a 64-hex commit hash"},
-      {std::string(65, 'a'), 400, "ref must be a 64-hex commit hash"},
-      {std::string(63, 'a') + "g", 400, "ref must be a 64-hex commit hash"},
-      {"../" + std::string(61, 'a'), 400, "ref must be a 64-hex commit hash"},
-  };
-  for (const auto& c : cases) {
-    const SyncAnswer a = handle_sync_put_ref(root, "alpha", c.body);
-    EXPECT_EQ(a.status, c.status) << c.message;
-    EXPECT_EQ(a.body, c.message);
-  }
-  EXPECT_EQ(handle_sync_put_ref(root, "a/b", kHash).body, "bad agent id");
+  // A body of exactly the cap is accepted, one byte more is not.
+  const SyncAnswer at_cap = handle_sync_put_ref(root, "alpha", std::string(kMaxRefBytes - 64, ' ') + kHash);
+  EXPECT_EQ(at_cap.status, 204);
+  EXPECT_EQ(at_cap.body, "");
+  expect_refusal(handle_sync_put_ref(root, "alpha", std::string(kMaxRefBytes + 1, ' ')), 413, "ref body exceeds 4 KiB");
+  expect_refusal(handle_sync_put_ref(root, "alpha", "\xff"), 400, "ref must be plain text");
+  for (const std::string& bad : std::vector<std::string>{std::string(63, 'a'), std::string(65, 'a'),
+                                                         std::string(63, 'a') + "g", "../" + std::string(61, 'a')}) {
+    SCOPED_TRACE(bad);
+    expect_refusal(handle_sync_put_ref(root, "alpha", bad), 400, "ref must be a 64-hex commit hash");
+  }
+  expect_refusal(handle_sync_put_ref(root, "a/b", kHash), 400, "bad agent id");
   EXPECT_EQ(handle_sync_get_ref(root, "alpha").body, kHash);
 }
 
